The animation benchmark states the same facts in several places. The sample's period is a bare number in three registrations, although the sample's parameters already hold it. The speeds 18 and 180 repeat the motion's own default and maximum, the aspect factor is written separately from the area it describes, and both benchmark functions set up the picture with the same lines. A changed value can therefore be missed in one place, and the figures would quietly measure something else. State each of these facts once and make the registrations readable, keeping the benchmark names and the measured work as they are.

The weakness here is repetition rather than a wrong result. The three `sample` registrations pass 13.421911 as a literal, and that number is the `PR` of `sampleParameters`, the same data that `recordWithPeriod` starts from through the local copy `sample`. If the sample's data ever changed, the semi-axes would follow and the period would not. The benchmark would then time a curve that is no longer the sample's, under a name that says it is.

The speeds have the same problem. The registrations pass 18 and 180, and the comment above `frame` explains them as the default and the most. `Motion` declares exactly these two values as `defaultSpeed` and `maximumSpeed`, so the registrations can use them directly. The numbers in the comment can then go, because they would be one more copy to keep in step. The argument itself stays an integer read with `state.range(0)`.

The aspect factor `incr` is 0.5625 with a remark that it is 1080 / 1920, and the next line defines `area` as 1920 by 1080. I prefer to define `area` first and compute `incr` from its height and width. Both can be `constexpr`, since `QSize` supports that. The division is exact: 1080 / 1920 is 9/16, which a double holds without rounding, so the record gets the very value it gets today. If someone tried an area of 2560 by 1600, the present lines would still hand over 0.5625 unless they also changed the literal, while the computed factor would be 0.625.

Both `frame` and `redraw` build a `MotionPicture` on the same grey, `RGB(240, 240, 240)`, and resize it to `area` at a ratio of 1.0. I move those two steps into a small function, `pictureOf`, that takes the motion and returns the picture ready to use. Returning it by value is sound: `MotionPicture` declares no copy or move operations of its own, and its `ImageSurface` member can be moved. The compiler will probably construct the result in place anyway, and either way this happens before the timed loop.

I considered a struct that holds the motion and the picture together and does the resize in its constructor. That would hide an ordering that matters in `redraw`: there, `motion.finish()` runs before the picture is resized, so the image is first drawn with the whole trace. With a combined constructor the resize would come first, and the setup would differ from today's. A function that takes the motion as it stands leaves each benchmark free to bring the motion to the state it needs beforehand, so `redraw` keeps its order.

The last argument of `frame` is a `bool`, and the registrations end in a bare `false` or `true` that means nothing without looking up the signature. I replace it with a two-valued enumeration, `Repaint`, so that a registration says `Repaint::ChangedPart` or `Repaint::WholeArea`. A default argument would have shortened the common case, but it would leave the whole-area registration just as cryptic. Inside the loop only the condition changes: `changed` still comes from `catchUp`, is still replaced by `window.rect()` in the whole-area case, and is still what the painter is clipped to.

For the periods I introduce two constants, `samplePeriod`, taken from `sampleParameters.PR`, and `longPeriod`, which is 1000.0. The second is not held anywhere else, but it appears in two registrations and deserves a name that says why it is there. The curve's chunks end once their bound reaches 360, so a period of 1000 gives one single chunk, whereas the sample's period needs many. With these constants the copy `sample` has no purpose left, and `recordWithPeriod` can start from `sampleParameters` directly.

The names under which the benchmarks appear must not move, because anyone comparing figures between builds matches them by name. The second argument of `BENCHMARK_CAPTURE` is only turned into text, so `sample`, `pr1000` and `sample_whole_area` stay as they are, even though no variable called `sample` exists any more. The speed is appended from the argument's value, so the first registration still gives `frame/sample/18` and `frame/sample/180`. I also leave the millisecond unit on every registration. Folding it into a shared helper would mean naming the library's internal benchmark type or adding a macro, which costs more than the repetition does.

Taking one case through both forms, `frame/sample/18` receives a period of 13.421911 and `false` today, and builds its motion at 18 degrees a second. Afterwards it receives `sampleParameters.PR`, which is 13.421911, and `Repaint::ChangedPart`, with 18 coming from `Motion::defaultSpeed`. Likewise `redraw/pr1000` receives 1000.0 both times and finishes its motion before the picture is made. The timed work is therefore the same, apart from comparing an enumeration value where a `bool` was tested.

There is no behaviour here for a unit test to pin down, as these functions only produce timings. What is worth checking is that the program builds and that listing the benchmarks gives the same seven names as before: four for the frames that repaint the changed part, one for the whole area and two for `redraw`. The "points a frame" counter is also a useful check, since for the same motion and the same number of iterations it should not change.

@@ -18,23 +18,39 @@
 
 namespace {
 
-const CurveParameters sample = sampleParameters;
-constexpr double incr = 0.5625; // 1080 / 1920
-const QSize area(1920, 1080);
+constexpr QSize area(1920, 1080);
+constexpr double incr = double(area.height()) / area.width();
+// The periods of the curves drawn: the sample's, and one past a whole turn, whose curve is a
+// single chunk.
+constexpr double samplePeriod = sampleParameters.PR;
+constexpr double longPeriod = 1000.0;
 
 PlotRecord recordWithPeriod(double pr)
 {
-    CurveParameters p = sample;
+    CurveParameters p = sampleParameters;
     p.PR = pr;
     return { p, incr, 12, area, {} };
 }
 
-// At the speed in degrees a second given as the benchmark's argument: 18 by default, 180 at most.
-void frame(benchmark::State &state, double pr, bool wholeArea)
+// The picture of `motion` as it stands, at the area's size.
+MotionPicture pictureOf(const Motion &motion)
+{
+    MotionPicture picture(RGB(240, 240, 240));
+    picture.resize(area, 1.0, motion);
+    return picture;
+}
+
+// What a frame paints again: the part that changed, as the window does, or the whole area.
+enum class Repaint {
+    ChangedPart,
+    WholeArea,
+};
+
+// At the speed in degrees a second given as the benchmark's argument.
+void frame(benchmark::State &state, double pr, Repaint repaint)
 {
     Motion motion(recordWithPeriod(pr), int(state.range(0)));
-    MotionPicture picture(RGB(240, 240, 240));
-    picture.resize(area, 1.0, motion);
+    MotionPicture picture = pictureOf(motion);
     // What the window system's backing store is on a 24-bit X display.
     QImage window(area, QImage::Format_RGB32);
     qint64 now = 0;
@@ -56,7 +72,7 @@
         ++frames;
         // As the window's paint does: the region that changed, clipped to it.
         QRegion changed = picture.catchUp(motion);
-        if (wholeArea)
+        if (repaint == Repaint::WholeArea)
             changed = window.rect();
         QPainter painter(&window);
         painter.setClipRegion(changed);
@@ -69,19 +85,26 @@
 {
     Motion motion(recordWithPeriod(pr));
     motion.finish();
-    MotionPicture picture(RGB(240, 240, 240));
-    picture.resize(area, 1.0, motion);
+    MotionPicture picture = pictureOf(motion);
     for (auto _ : state)
         picture.redraw(motion);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(frame, sample, 13.421911, false)->Arg(18)->Arg(180)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame, pr1000, 1000.0, false)->Arg(18)->Arg(180)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame, sample_whole_area, 13.421911, true)->Arg(18)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(redraw, sample, 13.421911)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(redraw, pr1000, 1000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, sample, samplePeriod, Repaint::ChangedPart)
+    ->Arg(Motion::defaultSpeed)
+    ->Arg(Motion::maximumSpeed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, pr1000, longPeriod, Repaint::ChangedPart)
+    ->Arg(Motion::defaultSpeed)
+    ->Arg(Motion::maximumSpeed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, sample_whole_area, samplePeriod, Repaint::WholeArea)
+    ->Arg(Motion::defaultSpeed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw, sample, samplePeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw, pr1000, longPeriod)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
